The moves between subject and direct object that the passive conversion rests on have no direct test here, so a fault in one shows up just as a failed whole conversion. Check them on their own: empty, named, noun and pronoun phrases in both directions, and the phrases each move refuses. The noun-phrase test helper should also be able to spell an or-list and a list closed by n1.

The helper `list` wraps one item in a noun phrase, with the or-flag fixed at 0 and the chain always closed by `n`. This suits a phrase that can be moved, but `subj_to_obj` also has to refuse two list shapes that the helper cannot spell. As `tense_voice.h` documents, it fails when the or-flag is 1 and when the chain ends in `n1`. A test of those refusals would have to write the whole term by hand, which hides the one detail that matters. The two moves are also probably exercised only through `chk_pred_form_to_active` and `chk_pred_form_to_passive`, where a failure does not say which step went wrong.

I give `list` two optional parameters, `or_flag` and `end`, with defaults 0 and `"n"`. `list(np1("cake"))` gives `n(ml(0,ll("",n(n,w("cake","cake",n([]),1),n),n)))` both before and after, so a call with one argument keeps its text. `list(np1("cake"), 1)` does not compile today and then gives the same term with `ml(1,`. `list(np1("cake"), 0, "n1")` closes the chain with `n1`. A second helper for the unusual shapes would repeat the same template, and defaulted parameters keep one place that knows how a list is written.

The accepted phrases fit a table of pairs, because the header describes `obj_to_subj` as the mirror image of `subj_to_obj`. Each row is read once as a subject and once as a direct object, and each result must print as the other column. The rows cover `n`, a bare name, a plain noun and a pronoun. For the pronoun, `s(...)` around "they" must become `d(...)` around "them", and the other direction must restore "they". The cake row differs only in the functor, `s` against `d`, so it shows that an ordinary noun is left alone.

The refusals need separate lists, since the two types do not have the same alternatives. For a subject I take a named phrase `fs`, an `s` around a bare name, an or-list and a list closed by `n1`. For a direct object I take `n1`, `fd` and a `d` around a bare name. The header states the or-flag and `n1`-chain rule in the description of `subj_to_obj`, and for `obj_to_subj` it follows only from the words "mirror image". I therefore keep those two shapes to the subject side, where the contract is explicit.

Both functions return `std::optional`, so a refusal is checked with `EXPECT_FALSE`, and the accepted rows use `ASSERT_TRUE` before the value is read. Each check prints the phrase text, because a failure inside a loop otherwise does not tell which row it belongs to. Results are compared through `show`, so a mismatch prints both trees in term syntax. Nothing outside the tests has to change, as `tense_voice.h` already declares both functions.

@@ -35,7 +35,10 @@
   // complete terms themselves.
   return "n(" + det + ",w(\"" + word + "\",\"" + word + "\"," + part + ",1),n)";
 }
-std::string list(const std::string& item) { return "n(ml(0,ll(\"\"," + item + ",n)))"; }
+// An or-flag of 1 or the end "n1" gives a list that cannot change its slot.
+std::string list(const std::string& item, int or_flag = 0, const std::string& end = "n") {
+  return "n(ml(" + std::to_string(or_flag) + ",ll(\"\"," + item + "," + end + ")))";
+}
 std::string pro(const std::string& w) { return np1(w, "n", "pro(\"pers\")"); }
 
 const std::string kEaten = "w(\"eaten\",\"eat\",v([]),32773)";  // 0x8005
@@ -142,6 +145,36 @@
   }
 }
 
+// The two moves the conversions are built from, each on its own. Every row is read in both
+// directions, so a pronoun must change its case one way and change it back the other.
+TEST(SlotMoves, SubjectAndDirectObjectMirrorEachOther) {
+  const struct {
+    std::string subj, dobj;
+  } pairs[] = {
+      {"n", "n"},
+      {"f(\"Who\")", "f(\"Who\")"},
+      {"s(" + list(np1("cake")) + ")", "d(" + list(np1("cake")) + ")"},
+      {"s(" + list(pro("they")) + ")", "d(" + list(pro("them")) + ")"},
+  };
+  for (const auto& c : pairs) {
+    auto dobj = subj_to_obj(read<subjp>(c.subj));
+    ASSERT_TRUE(dobj) << c.subj;
+    EXPECT_EQ(show(*dobj), c.dobj);
+    auto subj = obj_to_subj(read<dirobj>(c.dobj));
+    ASSERT_TRUE(subj) << c.dobj;
+    EXPECT_EQ(show(*subj), c.subj);
+  }
+}
+
+TEST(SlotMoves, RefusedPhrases) {
+  const std::string cake = np1("cake");
+  const std::string subjects[] = {"fs(\"X\"," + list(cake) + ")", "s(f(\"X\"))",
+                                  "s(" + list(cake, 1) + ")", "s(" + list(cake, 0, "n1") + ")"};
+  for (const auto& text : subjects) EXPECT_FALSE(subj_to_obj(read<subjp>(text))) << text;
+  const std::string objects[] = {"n1", "fd(\"X\"," + list(cake) + ")", "d(f(\"X\"))"};
+  for (const auto& text : objects) EXPECT_FALSE(obj_to_subj(read<dirobj>(text))) << text;
+}
+
 TEST(AgentWalk, FirstByPhraseLeavesWithItsSeparator) {
   // in the kitchen, by John and with a fork
   const std::string kitchen = "p(\"in\"," + list(np1("kitchen")) + ")";
